In the extraction benchmarks, a pass that finds no earlier output creates its files, while later passes replace what is already there, so the averaged passes do different work. Each timed pass should start without previous output, with the cleanup left out of the measured time.

Both loops extract into a fixed folder, `out`, which is computed once before `for (auto _ : state)`. Nothing in the loop body clears that folder. The first pass therefore finds no output and has to create it, while each later pass finds the file that the previous one left. The comment in the second loop says so directly: `-o` overwrites the previous pass's output. Replacing an existing file includes discarding its old contents, and the two extractors need not do that in the same way. The reported average therefore mixes two kinds of pass, in a proportion that depends on the iteration count.

I want every pass to begin with `out` absent, so I remove the folder at the top of each loop body, between `state.PauseTiming()` and `state.ResumeTiming()`. Removing it before the extraction rather than after also covers output left by an earlier call of the same benchmark function, since the library may call it again with a larger iteration count. A new folder for each pass would also give a fresh start, but the extracted copies would pile up in the temporary directory. `QDir::removeRecursively()` does the job and returns true when the folder does not exist, so the very first pass needs no special case.

If the removal fails, the pass would again run over old output, so I treat that as an error. `SkipWithError` followed by `break` matches how the loop already handles a failing `unzip`. The break has to come before `ResumeTiming()`, because the timer must not be resumed once the state has an error. I keep `-o` so the command stays the same and `unzip` cannot stop to ask about an existing file, but its comment has to change because there is no longer any previous output to overwrite.

Take a run of three iterations starting with no `ours` folder. Today the first pass creates the output and the other two replace it; with the change all three create it. The `infozip` folder behaves the same way. Reported times may shift, because creating the target folder now belongs to every pass instead of only the first. A useful check is to run both benchmarks with several iterations and confirm that `out` is absent whenever timing resumes.

@@ -66,6 +66,14 @@
     }
     const QString out = archive().dir.filePath("ours");
     for (auto _ : state) {
+        // Every pass has to create its output, so what an earlier pass left is removed first,
+        // outside the measured time.
+        state.PauseTiming();
+        if (!QDir(out).removeRecursively()) {
+            state.SkipWithError("removing the previous output failed");
+            break;
+        }
+        state.ResumeTiming();
         UnZip unzip;
         unzip.openArchive(archive().path);
         unzip.setPassword(Password);
@@ -88,8 +96,15 @@
     }
     const QString out = archive().dir.filePath("infozip");
     for (auto _ : state) {
-        // -o overwrites the previous pass's output, -qq silences unzip and -d picks the target
-        // folder.
+        // As above, the previous output is removed outside the measured time.
+        state.PauseTiming();
+        if (!QDir(out).removeRecursively()) {
+            state.SkipWithError("removing the previous output failed");
+            break;
+        }
+        state.ResumeTiming();
+        // -o keeps unzip from asking about existing files, -qq silences it and -d picks the
+        // target folder.
         if (QProcess::execute("unzip", {"-o", "-qq", "-P", Password, archive().path, "-d", out}) != 0) {
             state.SkipWithError("unzip failed");
             break;
